The state fuzzer claims that whatever the processor saves loads back to the same values, but it reloads the saved chunk into the very instance that already holds those values. A processor that refused or ignored its own chunk would pass. The inverted output's mute is saved state too, and the fuzzer never compares it.

Make the fuzzer show that a saved chunk really restores the parameters and the mute, also in an instance that held different ones beforehand. Restoring projects is what users rely on, so a chunk that does nothing must stop the run. The existing checks must stay as strict as they are.

After the fuzzed bytes are loaded, `LLVMFuzzerTestOneInput` records the parameter values, saves a chunk, loads that chunk into the same `processor` and compares the values again. The weakness lies in the starting point of the second load. The instance already has exactly the values the chunk should produce, so the comparison can only notice a reload that changes something. It cannot notice a reload that does nothing.

An example makes this concrete. Suppose an input leaves one parameter at 0.25 and `setStateInformation` then rejects the chunk the processor has just written. Under the present lines the parameter is still 0.25 afterwards, `parameterValues() != loaded` is false, and the run carries on. With a second instance, that parameter is first moved to 1.0. If the chunk is rejected it stays there, the difference is 0.75, and the run traps.

The mute has a related gap. The processor keeps it as a property of the state tree, and `isInvertedOutputMuted` reads it back, but the fuzzer compares nothing except the normalised parameter values. If a save dropped a mute of true, the present code would not notice. I therefore put the mute next to the parameters in one small struct, `InstanceState`, and compare both after each reload. In the second instance a mute of true is preceded by false, so a lost mute stays false and the comparison fails.

I considered moving the parameters of `processor` itself between the save and the reload. That would need no second instance, but it would replace the present check, which asks whether a reload disturbs an instance that is already in the right state. That question is worth keeping, and it can be answered exactly, so I leave that sequence alone and pass it a tolerance of 0.0f. The loaded values have already been checked to be finite by then, so this is as strict as the vector comparison. A second long-lived instance, `restored`, handles the new question. Creating it once in `LLVMFuzzerInitialize` avoids constructing a whole processor for every input.

The values `restored` starts from need some care. A fixed set would sometimes coincide with the loaded state, and the check would be blind again for those parameters. `moveAwayFrom` derives them from the loaded state instead: a value below 0.5 goes to 1.0 and any other value goes to 0.0, so each parameter starts at least 0.5 away. Using only the two ends also suits the on/off parameters. A bool parameter given a position in between probably keeps that raw number, and a later load that considers it already on could leave it there, which would be a false alarm. Because the move happens for every input, the parameters and mute left in `restored` by the previous input do not matter.

The comparison for `restored` cannot be exact. Its parameters really are set anew, so a stored value probably goes through the range to a normalised position and back. The frequency range runs from 20 Hz to 20 kHz and is skewed so that 1000 Hz lies at 0.5, which makes it very steep at the bottom. Neighbouring floats just above 20 Hz are about 0.0000019 Hz apart, and by my calculation that single step is already about 0.005 in the normalised value. An exact comparison would therefore trap on harmless rounding.

I choose a tolerance of 0.05. It leaves clear room above the 0.005 of the frequency range, which is useful because I have not checked the gain and isolation ranges and one of them may be steep as well. It is also ten times smaller than the smallest distance `moveAwayFrom` creates, so a parameter that the chunk did not touch is always caught. Comparing in Hz or decibels would allow a tighter limit, but it would need a separate limit per unit, and the question here is whether the chunk is applied at all.

NaN deserves attention in the comparison. Writing it as a difference greater than the tolerance would let a NaN through, because every ordered comparison with NaN is false. `matches` therefore demands that the difference is less than or equal to the tolerance and rejects everything else. This matters for `restored` in particular, since the finite-and-in-range loop looks only at the values of the first load.

To confirm that the harness does its job, I would temporarily make `setStateInformation` return early and check that a valid seed traps at the new comparison. A second trial that leaves the mute out of the saved chunk should trap for an input whose mute is on. With the processor unmodified, an input that sets a frequency just above 20 Hz should run through, which pins down the tolerance. The opening comment also has to change, because it promises only that the same values come back.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor's setStateInformation. Whatever the bytes, loading must not
 // crash, every parameter must stay a finite value inside its range, and what the processor then saves
-// must load back to the same values.
+// must load back to the same values and the same mute of the inverted output: in that instance, and in a
+// second one that held different ones before.
 
 #include "PlatformFolders.h"
 #include "TalvoSplitProcessor.h"
@@ -14,15 +15,49 @@
 {
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 TalvoSplitProcessor* processor = nullptr;
+TalvoSplitProcessor* restored = nullptr; // loads what the first one saves
 
-std::vector<float> parameterValues()
+// What is compared after a chunk was loaded; the parameters are normalised.
+struct InstanceState
 {
-    std::vector<float> values;
+    std::vector<float> parameters;
+    bool invertedOutputMuted = false;
+};
 
-    for (auto* parameter : processor->getParameters())
-        values.push_back (parameter->getValue());
+InstanceState stateOf (const TalvoSplitProcessor& instance)
+{
+    InstanceState state;
 
-    return values;
+    for (auto* parameter : instance.getParameters())
+        state.parameters.push_back (parameter->getValue());
+
+    state.invertedOutputMuted = instance.isInvertedOutputMuted();
+    return state;
+}
+
+// Moves every parameter to the end of its range that is farther from the given state, so by at least
+// 0.5, and the mute to its opposite. The ends are legal values of the on/off parameters too.
+void moveAwayFrom (const InstanceState& state, TalvoSplitProcessor& instance)
+{
+    auto value = state.parameters.begin();
+
+    for (auto* parameter : instance.getParameters())
+        parameter->setValueNotifyingHost (*value++ < 0.5f ? 1.0f : 0.0f);
+
+    instance.setInvertedOutputMuted (! state.invertedOutputMuted);
+}
+
+// A value set anew is rounded on its way through a skewed range; next to 20 Hz a single float step is
+// already 0.005 of the normalised range. A parameter left where moveAwayFrom put it is off by far more.
+constexpr float restoredTolerance = 0.05f;
+
+bool matches (const InstanceState& actual, const InstanceState& expected, float tolerance)
+{
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        if (! (std::abs (actual.parameters[i] - expected.parameters[i]) <= tolerance)) // also catches NaN
+            return false;
+
+    return actual.invertedOutputMuted == expected.invertedOutputMuted;
 }
 } // namespace
 
@@ -35,6 +70,7 @@
 
     framework = new juce::ScopedJuceInitialiser_GUI();
     processor = new TalvoSplitProcessor();
+    restored = new TalvoSplitProcessor();
 
     // With TALVO_FUZZ_SEEDS set, the run starts by writing this build's own chunks there as seeds:
     // a fresh instance's, and one with every parameter moved, the mute set and an editor size.
@@ -68,9 +104,9 @@
 
     processor->setStateInformation (data, (int) size);
 
-    const auto loaded = parameterValues();
+    const auto loaded = stateOf (*processor);
 
-    for (const auto value : loaded)
+    for (const auto value : loaded.parameters)
         if (! (std::isfinite (value) && value >= 0.0f && value <= 1.0f))
             __builtin_trap();
 
@@ -78,7 +114,14 @@
     processor->getStateInformation (saved);
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
 
-    if (parameterValues() != loaded)
+    if (! matches (stateOf (*processor), loaded, 0.0f))
+        __builtin_trap();
+
+    // That instance held the state already; only one that held another shows that the chunk is applied.
+    moveAwayFrom (loaded, *restored);
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (! matches (stateOf (*restored), loaded, restoredTolerance))
         __builtin_trap();
 
     return 0;
